The restore tests cover refused switches and delayed answers separately. The refusing service fails every display at once, and the delayed one always answers with success. This leaves several promises of the restore unchecked: that a refusal on one display does not stop the next, that a late refusal on the last display still completes the restore, that an answer arriving after the restorer is gone is dropped, and that the maps are written before the first answer. Please cover these cases, so that a stalled or dangling restore is caught. Existing checks must keep their strength.

The asynchronous side of a restore is where it is easiest to break, and the two service doubles here each see only half of it. StuckSpaces records the attempt and returns false for any display. LateSpaces holds a switch back until the test calls the stored function, but then posts done(true) whatever setCurrentSpace returned. There is no way to express a refusal on one display with success on another, or a refusal that arrives late.

The hard-wired true in LateSpaces is the more awkward of the two. Its stored function calls setCurrentSpace(d, s) and throws the result away. With the plain mock underneath that does no harm, because the switch is performed. If the service underneath refused to move D2 to 22, though, the restorer would still be told that the switch succeeded, and any test of a late refusal would check the wrong branch.

The header of SpaceRestorer makes promises that these cases should pin down. Each switch is asked for once the one before has been answered, done runs after the last answer, maps is updated before restoreSpaces returns, and answers that arrive after the restorer is gone are dropped. An answer can be a refusal, so the sequence must go on after one.

I start with StuckSpaces and give it a set, stuckDisplays, naming the displays that refuse. A display in the set behaves as before: the attempt is recorded and false comes back. Any other display goes to MockSpacesService::setCurrentSpace, which records the switch and makes the Desktop current. That keeps the two displays independent within one service.

LateSpaces then derives from StuckSpaces and posts the value that setCurrentSpace returned. I prefer this to a third double, because a held refusal is simply the combination of the two behaviours, and a separate class would repeat both bodies. Another option is to let each stored answer take a bool chosen by the test. I reject it because the answer could then contradict the recorded state, for instance a success on a display whose current Desktop never changed.

The reply must still be posted rather than called directly. It starts the next switch, which appends to answers and could move the function while it is running. The existing comment explains this, and it moves along with the struct, which now has to stand after StuckSpaces because it derives from it.

The first case is a refusal in the middle of a restore. Take Desktop 2 on D1 and D2, with D1 refusing and its current Desktop at 11. Under the present StuckSpaces both displays would refuse, so D2 could never show 22. With stuckDisplays holding only D1, the recorded switches are D1 to 12 and D2 to 22, the current Desktops read 11 and 22, and the log holds one warning for D1 and one success line for D2.

The second case puts the refusal last and holds it back. D1 is answered with success, which brings the request for D2, and D2 refuses while its current Desktop stays 21. Under the present LateSpaces the reply for D2 would be true regardless. With the returned value passed on, the reply is false, the warning names current space id 21, and done still becomes true. This matters because a restore that only completes on success would leave its caller waiting.

Within that case I also check the moment between calling the answer and running the executor. At that point the service has refused, but the reply only sits in the queue, so neither the warning nor done may have appeared. This shows that the result travels through the executor handed to the restorer and is not reported from inside the service.

The third case destroys the restorer while a switch is out. There are two moments worth separating: the restorer may go before the manager answers at all, or while the reply already waits in the executor. In both rounds the first switch to 12 on D1 does happen, since the window manager had it. After the queue is drained, done must be false, answers must still hold one element, the log must be empty and no task may remain. I keep the restorer in a std::optional, so that reset() ends its life at the exact point the test wants.

The fourth case concerns maps. The maps are passed by reference, so a caller can reasonably read or store them as soon as restoreSpaces returns. I use Desktops that carry only ManagedSpaceID and no uuid, because position then probably cannot resolve them and the renumbering fallback has to run, as the fallback test here already relies on. Both displays start with a stored map saying that Desktop 2 is id 7, which no live Desktop has.

With ids 40 and 42 on D1 and 50 and 52 on D2, the maps should read 1 to 40 and 2 to 42 for D1, and 1 to 50 and 2 to 52 for D2, while only the first switch has been requested. D2 is the telling one, because its switch has not even been asked for. I then copy the maps, let a second pass and deliver both answers. The copy must still be equal, which also catches a validation time renewed late, because the fake clock has moved in between.

Some existing tests need attention too. The test of a switch that does not read back must name D1 in stuckDisplays, otherwise its switch would now succeed; its expectations stay as they are. The test of switches one after the other ends by saying that done waits for nothing more than the last answer, yet it does not check what is left in the executor. I add a pending count of 0 there, together with the exact switches 12 and 22.

The remaining risk is that these tests assert behaviour I take from the header rather than from the restorer's implementation, which still has to be checked against them. I keep the expectations to what the header promises and to message forms that other tests here already use. I do not assert whether the first display is logged before the second is requested, because the header does not promise it. The comment at the top of the file should also mention refusals and dropped answers, since it describes what the tests establish, and the new set and optional deserve their standard includes.

@@ -3,13 +3,17 @@
  * switched to. A restore takes a Desktop number, the captured layouts and the stored maps; for
  * each layout with that number it finds a live Desktop, asks the service to switch and logs the
  * outcome. A stored uuid or id is preferred to the position in the list, and the fallback that
- * renumbers the Desktops writes its result back into the maps. Switches run one after another, and
- * the callback comes after the last answer. Time is a fake clock and callbacks run on a manual
+ * renumbers the Desktops writes its result back into the maps. Switches run one after another, a
+ * refused one does not hold back the next, and the callback comes after the last answer. Answers
+ * that find the restorer gone are dropped. Time is a fake clock and callbacks run on a manual
  * executor, so a test decides when anything proceeds.
  */
 #include "spaces/space_restorer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -40,13 +44,32 @@
   return {{"Display Identifier", id}, {"Spaces", std::move(spaces)}};
 }
 
-// A window server that accepts switches but never performs them.
+// A window server that accepts switches but never performs them on the displays in `stuckDisplays`.
+// The other displays switch as the plain mock does.
 struct StuckSpaces : MockSpacesService {
+  std::set<DisplayIdentifier> stuckDisplays;
   bool setCurrentSpace(const DisplayIdentifier& d, SpaceID s) override {
+    if (!stuckDisplays.contains(d)) return MockSpacesService::setCurrentSpace(d, s);
     // The attempt is recorded although it fails, so a test can tell a refused switch from one that
     // was not tried.
     recordedSpaceSwitches.push_back({d, s});
     return false;
+  }
+};
+
+// A window manager that answers a switch only when the test says so. A stuck display answers late
+// as well, with a refusal.
+struct LateSpaces : StuckSpaces {
+  std::vector<std::function<void()>> answers;
+  void setCurrentSpaceAsync(const DisplayIdentifier& d, SpaceID s, Executor& on,
+                            std::function<void(bool)> done) override {
+    // Holds the switch back until the test calls the stored function. The reply is posted instead
+    // of called here because it starts the next switch, which appends to this same vector and
+    // could move the function while it is still running.
+    answers.push_back([this, d, s, &on, done] {
+      const bool switched = setCurrentSpace(d, s);
+      on.post([done, switched] { done(switched); });
+    });
   }
 };
 
@@ -137,21 +160,6 @@
   }
 }
 
-// A window manager that answers a switch only when the test says so.
-struct LateSpaces : MockSpacesService {
-  std::vector<std::function<void()>> answers;
-  void setCurrentSpaceAsync(const DisplayIdentifier& d, SpaceID s, Executor& on,
-                            std::function<void(bool)> done) override {
-    // Holds the switch back until the test calls the stored function. The reply is posted instead
-    // of called here because it starts the next switch, which appends to this same vector and
-    // could move the function while it is still running.
-    answers.push_back([this, d, s, &on, done] {
-      setCurrentSpace(d, s);
-      on.post([done] { done(true); });
-    });
-  }
-};
-
 TEST_F(SpaceRestorerTest, SwitchesOneAfterTheOtherWithoutWaitingAndPausesAfterTheLastAnswer) {
   LateSpaces late;
   late.stubbedDisplaySpaces = mock.stubbedDisplaySpaces;
@@ -174,6 +182,94 @@
   main.runUntilIdle();
   EXPECT_EQ(messages(SyncLogEntry::Level::info).size(), 2u);
   EXPECT_TRUE(done) << "done waits for the last answer and nothing more";
+  EXPECT_EQ(main.pendingCount(), 0u);
+  EXPECT_EQ(late.recordedSpaceSwitches, (std::vector<RecordedSpaceSwitch>{{"D1", 12}, {"D2", 22}}));
+}
+
+TEST_F(SpaceRestorerTest, LateRefusalOfTheLastSwitchStillCompletesTheRestore) {
+  LateSpaces late;
+  late.stubbedDisplaySpaces = mock.stubbedDisplaySpaces;
+  late.stuckDisplays = {"D2"};
+  late.stubbedCurrentSpace["D2"] = 21;
+  SpaceRestorer restorer(late, syncLog, clock, main);
+  bool done = false;
+  restorer.restoreSpaces(2, {layout("D1", 2), layout("D2", 2)}, maps, [&] { done = true; });
+  ASSERT_EQ(late.answers.size(), 1u);
+  late.answers[0]();
+  main.runUntilIdle();
+  ASSERT_EQ(late.answers.size(), 2u);
+
+  late.answers[1]();
+  // The service has refused, but its reply still waits in the executor.
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(messages(SyncLogEntry::Level::warning).empty());
+  main.runUntilIdle();
+  EXPECT_TRUE(done) << "a refusal is an answer too";
+  EXPECT_EQ(messages(SyncLogEntry::Level::info),
+            std::vector<std::string>{"SpaceRestorer: switched display D1 \u2192 space index 2 (id 12)"});
+  EXPECT_EQ(
+      messages(SyncLogEntry::Level::warning),
+      std::vector<std::string>{
+          "SpaceRestorer: switch of display D2 \u2192 space index 2 (id 22) did not happen (current space id 21)"});
+}
+
+TEST_F(SpaceRestorerTest, AnswerAfterTheRestorerIsGoneIsDropped) {
+  // The restorer goes either before the manager answers or while the reply waits in the executor.
+  for (bool replyQueued : {false, true}) {
+    SCOPED_TRACE(replyQueued ? "reply queued" : "not answered yet");
+    LateSpaces late;
+    late.stubbedDisplaySpaces = mock.stubbedDisplaySpaces;
+    std::optional<SpaceRestorer> restorer;
+    restorer.emplace(late, syncLog, clock, main);
+    bool done = false;
+    restorer->restoreSpaces(2, {layout("D1", 2), layout("D2", 2)}, maps, [&] { done = true; });
+    ASSERT_EQ(late.answers.size(), 1u);
+    if (replyQueued) late.answers[0]();
+    restorer.reset();
+    if (!replyQueued) late.answers[0]();
+    main.runUntilIdle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(late.answers.size(), 1u) << "nobody is left to ask for the second switch";
+    // The first switch was already with the manager, which carries it out all the same.
+    EXPECT_EQ(late.recordedSpaceSwitches, (std::vector<RecordedSpaceSwitch>{{"D1", 12}}));
+    EXPECT_TRUE(syncLog.entries().empty());
+    EXPECT_EQ(main.pendingCount(), 0u);
+  }
+}
+
+TEST_F(SpaceRestorerTest, MapsAreWrittenBeforeTheFirstAnswerAndNotAfterwards) {
+  LateSpaces late;
+  // Without "uuid" no Desktop is a candidate, so both displays go through the fallback.
+  late.stubbedDisplaySpaces = ManagedDisplaySpaces{
+      display("D1", {{{"ManagedSpaceID", 40}}, {{"ManagedSpaceID", 42}}}),
+      display("D2", {{{"ManagedSpaceID", 50}}, {{"ManagedSpaceID", 52}}}),
+  };
+  for (const char* id : {"D1", "D2"}) {
+    DeviceSpaceMap stored;
+    stored.displayUUID = id;
+    stored.spaceIDsByIndex = {{2, 7}};  // not live
+    maps[id] = stored;
+  }
+  SpaceRestorer restorer(late, syncLog, clock, main);
+  bool done = false;
+  restorer.restoreSpaces(2, {layout("D1", 2), layout("D2", 2)}, maps, [&] { done = true; });
+  ASSERT_EQ(late.answers.size(), 1u);
+  // The map of D2 is ready as well, although its switch has not been requested.
+  using Ids = decltype(DeviceSpaceMap::spaceIDsByIndex);
+  EXPECT_EQ(maps.at("D1").spaceIDsByIndex, (Ids{{1, 40}, {2, 42}}));
+  EXPECT_EQ(maps.at("D2").spaceIDsByIndex, (Ids{{1, 50}, {2, 52}}));
+
+  // Time passes before the answers, so a validation time renewed late would show.
+  const auto written = maps;
+  main.advanceBy(Seconds(1));
+  late.answers[0]();
+  main.runUntilIdle();
+  ASSERT_EQ(late.answers.size(), 2u);
+  late.answers[1]();
+  main.runUntilIdle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(late.recordedSpaceSwitches, (std::vector<RecordedSpaceSwitch>{{"D1", 42}, {"D2", 52}}));
+  EXPECT_EQ(maps, written);
 }
 
 TEST_F(SpaceRestorerTest, StoredIdentifierWinsOverPosition) {
@@ -255,6 +351,7 @@
 TEST_F(SpaceRestorerTest, SwitchThatDoesNotReadBackIsNotReportedAsDone) {
   StuckSpaces stuck;
   stuck.stubbedDisplaySpaces = mock.stubbedDisplaySpaces;
+  stuck.stuckDisplays = {"D1"};
   // The value read back after the switch. It differs from the wanted 12, so a warning naming 11
   // replaces the usual success line.
   stuck.stubbedCurrentSpace["D1"] = 11;
@@ -267,5 +364,23 @@
           "SpaceRestorer: switch of display D1 \u2192 space index 2 (id 12) did not happen (current space id 11)"});
 }
 
+TEST_F(SpaceRestorerTest, RefusedSwitchDoesNotHoldBackTheNextDisplay) {
+  StuckSpaces spaces;
+  spaces.stubbedDisplaySpaces = mock.stubbedDisplaySpaces;
+  spaces.stuckDisplays = {"D1"};
+  spaces.stubbedCurrentSpace["D1"] = 11;
+  restore(2, {layout("D1", 2), layout("D2", 2)}, &spaces);
+  EXPECT_EQ(spaces.recordedSpaceSwitches, (std::vector<RecordedSpaceSwitch>{{"D1", 12}, {"D2", 22}}));
+  EXPECT_EQ(spaces.currentSpace("D1"), 11u);
+  EXPECT_EQ(spaces.currentSpace("D2"), 22u);
+  // Each display is reported by its own outcome.
+  EXPECT_EQ(
+      messages(SyncLogEntry::Level::warning),
+      std::vector<std::string>{
+          "SpaceRestorer: switch of display D1 \u2192 space index 2 (id 12) did not happen (current space id 11)"});
+  EXPECT_EQ(messages(SyncLogEntry::Level::info),
+            std::vector<std::string>{"SpaceRestorer: switched display D2 \u2192 space index 2 (id 22)"});
+}
+
 }  // namespace
 }  // namespace lw
